The default error box shows an exception's own text. The operator therefore gets `std::bad_alloc`, or the standard library's English wording for a refused file or folder, although operators of this program read Portuguese. An exception without text gives an empty box. In these cases the box should explain the problem in Portuguese, naming the path and the system's reason for a file error. Errors with a message of their own keep it. Also, a failure while start-up refreshes the destination's status or checks the settings file should be shown in that box, and start-up should go on.

`exibeErro` is where an exception becomes something the operator reads, and today it passes `QString::fromUtf8(erro.what())` straight to `operador::mostra_erro`. That is right for errors the program raises with a Portuguese message. It is wrong for exceptions that the standard library raises, because their text is written for programmers. The comment at the top of the `Aplicacao` constructor says that operators read Portuguese whatever language the machine was installed in, and the error box does not keep to that.

Three kinds of exception can be recognised safely at this point. `std::bad_alloc` typically has just its class name as text. `std::filesystem::filesystem_error` has an English sentence composed by the library, with the system's reason in the machine's language. Finally, any exception may have an empty `what()`, which leaves a box with nothing in it. I give each of these a Portuguese text and return every other message as it is.

Take a `filesystem_error` for `/mnt/backup/temp` with the code for permission denied. With the usual Linux library, the present line shows something like "filesystem error: cannot create directories: Permission denied [/mnt/backup/temp]". The new code shows "Não foi possível acessar «/mnt/backup/temp»: permissão negada." For a `std::runtime_error("Senha incorreta")`, both the present and the new code show "Senha incorreta", because neither cast matches and the text is not blank.

The reason comes from `code()`, not from searching the text of `what()`. Comparing an `std::error_code` with `std::errc` values works for both the generic and the system category, and it does not depend on the machine's language. Searching for "Permission denied" would fail on a machine installed in another language. A small table covers the reasons a file operation commonly meets: permission, a missing entry, a full or read-only disk, a read or write error and a few more. For a code outside the table I fall back to `codigo.message()`, since the system's own words are better than no reason at all.

A `filesystem_error` can carry no path, one path or two, and the three cases need different sentences. A failed rename has two paths, and naming only the first could send the operator to the wrong folder. A failure to read the current directory has none, and an empty pair of quotation marks would look broken. Paths go through `entre_aspas`, which is declared for quoting a path in messages, so the box matches the rest of the program. I pass the values in one `arg` call, so a path that happens to contain "%2" is not treated as a placeholder.

I leave a plain `std::system_error` alone, although part of its text may also come from the system. The file operations of the folder copy raise that type directly, and its prefix may be wording that the program chose. Replacing the whole text could discard something useful. A `filesystem_error` derives from it, but its text is normally composed by the library, so replacing it loses only the English name of the operation. That is a small cost, because the path and the reason are what the operator can act on.

The second weakness is in start-up. `criaModuloDados` ends with a bare call to `janela_principal->le_estado()`, and `avisaConfiguracoesInvalidas` runs its whole body bare. The program calls these methods one after the other before `executa`, so an exception from either one leaves the method and the message loop is never reached. Neither step is essential: one refreshes a status line, and the other reports settings whose defaults are in force. Losing the whole program over them is out of proportion.

`executa_tratador` already does what is needed, since it catches a `std::exception` and hands it to the default display. I wrap the two steps separately, so a failed status read does not prevent the settings check that follows. A local `try` with its own call to `exibeErro` would work too, but it would be a second way of doing the same thing. The status read is probably asynchronous, so what can escape there is mostly a failure to start it. The guard is still cheap.

The alternative for the texts would be to translate inside `operador::mostra_erro`, but that function receives a finished `QString` and no longer knows the exception's type. The type is still available in `exibeErro`, so the conversion belongs just before that call. The two functions need nothing from the object, so they go in the anonymous namespace beside `substitui_fontes`. The choice of the parent window and the return of the focus after the box closes stay as they are.

Running out of memory deserves a little care, because the handler itself may then fail to allocate. I test for `std::bad_alloc` first and return a `QStringLiteral`, whose data is static, so producing that text needs no allocation. Building the box may still fail, and nothing at this level can prevent that.

Tests should send exceptions through `exibe_erro_padrao` and read the box's text. The cases to pin down are a `bad_alloc`, a `filesystem_error` with zero, one and two paths, a code outside the table, a text of blanks only, and an ordinary `runtime_error` whose message must arrive unchanged. For the path cases, a name containing "%2" is worth including. The start-up guards are harder to exercise without a way to make the status read fail, so I would check at least that valid settings still raise no box.

@@ -3,6 +3,7 @@
 #include "configuracao_sistema.h"
 #include "icones.h"
 #include "operador.h"
+#include "relato_copia.h"
 #include "restauracao.h"
 #include "tratador.h"
 #include "udm.h"
@@ -13,6 +14,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <filesystem>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,48 @@
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), sem_serifa);
     QFont::insertSubstitutions(QStringLiteral("Arial Black"), sem_serifa);
     QFont::insertSubstitutions(QStringLiteral("Arial"), sem_serifa);
+}
+
+// Why the system refused a file operation, in Portuguese for the usual reasons; for another one,
+// the system's own words, in the machine's language.
+QString motivo_do_sistema(const std::error_code& codigo) {
+    static const std::pair<std::errc, QString> motivos[] = {
+        {std::errc::permission_denied, QStringLiteral("permissão negada")},
+        {std::errc::operation_not_permitted, QStringLiteral("operação não permitida")},
+        {std::errc::no_such_file_or_directory, QStringLiteral("arquivo ou pasta inexistente")},
+        {std::errc::not_a_directory, QStringLiteral("não é uma pasta")},
+        {std::errc::file_exists, QStringLiteral("o nome já existe")},
+        {std::errc::directory_not_empty, QStringLiteral("a pasta não está vazia")},
+        {std::errc::no_space_on_device, QStringLiteral("não há espaço no disco")},
+        {std::errc::read_only_file_system, QStringLiteral("o disco só permite leitura")},
+        {std::errc::device_or_resource_busy, QStringLiteral("em uso por outro programa")},
+        {std::errc::io_error, QStringLiteral("erro de leitura ou gravação no disco")},
+    };
+    for (const auto& [condicao, motivo] : motivos)
+        if (codigo == condicao)
+            return motivo;
+    return QString::fromStdString(codigo.message());
+}
+
+// What the error display says. An error with a message of its own keeps it; lack of memory, the
+// standard library's file errors and an error without any text are put in Portuguese here.
+QString texto_do_erro(const std::exception& erro) {
+    if (dynamic_cast<const std::bad_alloc*>(&erro) != nullptr)
+        return QStringLiteral("Não há memória suficiente para concluir a operação.");
+    if (const auto* falha = dynamic_cast<const std::filesystem::filesystem_error*>(&erro)) {
+        const QString motivo = motivo_do_sistema(falha->code());
+        if (falha->path1().empty())
+            return QStringLiteral("Não foi possível acessar um arquivo ou pasta: %1.").arg(motivo);
+        if (falha->path2().empty())
+            return QStringLiteral("Não foi possível acessar %1: %2.")
+                .arg(entre_aspas(falha->path1()), motivo);
+        return QStringLiteral("Não foi possível concluir a operação com %1 e %2: %3.")
+            .arg(entre_aspas(falha->path1()), entre_aspas(falha->path2()), motivo);
+    }
+    const QString texto = QString::fromUtf8(erro.what());
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("Ocorreu um erro inesperado, sem descrição.");
+    return texto;
 }
 
 } // namespace
@@ -72,13 +119,16 @@
     });
     if (!restauracao.isEmpty())
         operador::avisa(janela_principal.get(), restauracao);
-    janela_principal->le_estado();
+    // The status line is no reason to stop the start-up: its failure is shown like any other.
+    executa_tratador([&] { janela_principal->le_estado(); });
 }
 
 void Aplicacao::avisaConfiguracoesInvalidas() {
-    const QStringList avisos = configuracoes_invalidas();
-    if (!avisos.isEmpty() && janela_principal->isVisible())
-        operador::avisa(janela_principal.get(), avisos.join(QStringLiteral("\n\n")));
+    executa_tratador([&] {
+        const QStringList avisos = configuracoes_invalidas();
+        if (!avisos.isEmpty() && janela_principal->isVisible())
+            operador::avisa(janela_principal.get(), avisos.join(QStringLiteral("\n\n")));
+    });
 }
 
 // A window closed already (while start-up connected, or over its error) ends the program here:
@@ -95,7 +145,7 @@
     QPointer<QWidget> pai = activeWindow();
     if (pai == nullptr && janela_principal != nullptr && janela_principal->isVisible())
         pai = janela_principal.get();
-    operador::mostra_erro(pai, QString::fromUtf8(erro.what()));
+    operador::mostra_erro(pai, texto_do_erro(erro));
     if (pai != nullptr && pai->isVisible())
         pai->activateWindow();
 }
